The arena course takes its landmarks from hand-edited constants, and values that contradict each other are accepted without complaint. A corridor that ends before it begins, one too narrow for the runner or too wide for the roof, or a landing roof that ends before it starts still compiles and yields a broken course. The person tuning it then has to find the cause by playing. Landmarks that cannot form the described course should stop the build with a message saying which rule is broken. The arena built from today's values must stay exactly the same.

BuildCourse turns the landmarks in the arena namespace straight into box pieces. StartRoof runs from kStartZ - 5 to kWallZ, the two side walls span kCorridorFrom to kCorridorTo, WallAndLedge spans kWallZ to kLedgeEndZ, and LandingRoof starts at kLedgeEndZ + kGap. The pieces only make sense together if these numbers keep a certain order and certain distances. The comment beside StartRoof even says that the corridor lies within this roof, but no code holds the landmarks to that.

The landmarks are the input of this function, and they are tuned by hand. Suppose someone shortens the last roof by setting kLandingEndZ to 46 while kLedgeEndZ stays 45 and kGap stays 1.5. LandingRoof is then asked to span z = 46.5 to 46, a length of -0.5. Today that compiles, and the bad span goes to CourseBuilder. What the collider does with a negative size would have to be checked there, but no result could be a usable roof. With the rule that kLedgeEndZ + kGap must be less than kLandingEndZ, the comparison 46.5 < 46 fails and the build stops with a message about the landing roof.

The corridor has a less obvious failure, because nothing has a negative size. If kCorridorHalfWidth becomes 4, the right wall's body lies from x = 4 to x = 4.5, while the roof is 8 wide and centred on x = 0, so it ends at x = 4. The walls then stand entirely beside the roof, and the present code accepts that. The new rule adds the wall thickness to the half width and compares the sum with half the roof width, so 4.5 <= 4 fails. At today's 1.5 the sum is 2, which is well inside 4. In the other direction, a half width of 0.25 leaves a corridor 0.5 wide for a runner whose radius is 0.3, so I also require the half width to be greater than kRunnerRadius.

I use static_assert because every value involved is a constexpr float, so a contradiction can be known before the program exists. A runtime check in BuildArena would have to choose between building a partial scene and returning without a runner, and both choices only move the confusion elsewhere. Clamping or swapping the values would be worse: the course would then differ from the numbers that the author wrote, without any sign of it.

The checks belong in BuildCourse rather than beside the landmarks, because three of them depend on more than the landmarks. The roof width and the wall thickness are choices of the course assembly, and the runner's radius comes from the runner rig. Each rule also stands just ahead of the piece it protects, so whoever changes a piece sees its condition. The roof width is at present the literal 8 on two platforms and the default argument on StartRoof, and the wall thickness is the default argument of SideWall. I give both a name in this file and pass them explicitly, since a check against a separate copy of a number could drift away from the geometry.

The boundaries need some care. A corridor may end exactly at kWallZ, because its walls then just meet the block, so that comparison allows equality. The runner may likewise stand with the front of its capsule exactly at kCorridorFrom. A corridor of zero length, a ledge of zero length, a zero gap and a zero landing step are refused, because each removes a feature that the course exists to exercise. The wall ahead must have a height above zero for the same reason. I do not try to decide whether a jump or a climb is achievable, since that depends on the runner's movement and not on the layout.

For today's landmarks every rule holds: 0.3 <= 8, 8 < 18, 18 <= 30, 0.3 < 1.5, 2 <= 4, 30 < 45, and 46.5 < 80, with the height, gap and step all positive. The named width is 8 and the named thickness is 0.5, the same as the defaults in CourseBuilder's declarations, so every box keeps its position and size. The "arena" scene is registered for both modes through the same BuildArena call, which needs no change.

A runtime test cannot observe a failed static_assert, so the rules themselves are exercised by compiling the file. What a test can usefully pin down is that the geometry stays put: StartRoof 8 wide from z = -5 to 30, side walls with inner faces at x = -1.5 and 1.5, and LandingRoof from z = 46.5 to 80 with its top at 5.4.

@@ -3,7 +3,8 @@
  * course first, then makes the runner, the game manager, the canvas with its joysticks, the light
  * and a camera, and last the ArenaRun component that starts and restarts the run. The manual flag
  * goes to the runner, the joysticks and ArenaRun and also picks the camera script, so these have
- * to agree on the mode.
+ * to agree on the mode. The landmarks in the header are checked while this file compiles: values
+ * that cannot form the course stop the build.
  */
 #include "content/ArenaScene.h"
 
@@ -31,20 +32,39 @@
 
 namespace {
 
+// Sizes the landmarks are checked against, so the pieces below have to be built with them.
+constexpr float kRoofWidth = 8.f;  // across the course, centred on x = 0
+constexpr float kSideWallThickness = 0.5f;
+
 void BuildCourse(engine::Engine& e) {
     engine::GameObject& course = e.CreateObject("Course");
     CourseBuilder b(e, &course.transform());
     using namespace arena;
     // The start roof reaches from z = -5 to 30, so the runner has 5 units behind it, and the
     // corridor from 8 to 18 lies within this roof.
-    b.Platform("StartRoof", kStartZ - 5.f, kWallZ, 0.f);
-    b.SideWall("LeftWall", -kCorridorHalfWidth, kCorridorFrom, kCorridorTo, 0.f, 3.f);
-    b.SideWall("RightWall", kCorridorHalfWidth, kCorridorFrom, kCorridorTo, 0.f, 3.f);
+    b.Platform("StartRoof", kStartZ - 5.f, kWallZ, 0.f, kRoofWidth);
+    // The corridor may touch the wall ahead but not run into it, and it has to let the runner
+    // through without its walls leaving the roof.
+    static_assert(kStartZ + kRunnerRadius <= kCorridorFrom,
+                  "arena: the runner must start in front of the corridor");
+    static_assert(kCorridorFrom < kCorridorTo, "arena: the corridor must end after it begins");
+    static_assert(kCorridorTo <= kWallZ, "arena: the corridor must end before the wall ahead");
+    static_assert(kCorridorHalfWidth > kRunnerRadius,
+                  "arena: the corridor must be wider than the runner");
+    static_assert(kCorridorHalfWidth + kSideWallThickness <= kRoofWidth / 2.f,
+                  "arena: the side walls must stand on the start roof");
+    b.SideWall("LeftWall", -kCorridorHalfWidth, kCorridorFrom, kCorridorTo, 0.f, 3.f, kSideWallThickness);
+    b.SideWall("RightWall", kCorridorHalfWidth, kCorridorFrom, kCorridorTo, 0.f, 3.f, kSideWallThickness);
     // The wall ahead and its ledge are one block: its front face is climbed, its top run on.
-    b.Platform("WallAndLedge", kWallZ, kLedgeEndZ, kWallHeight, 8.f, 0.f, kWallHeight + 1.f);
+    static_assert(kWallHeight > 0.f, "arena: the wall ahead must rise above the start roof");
+    static_assert(kWallZ < kLedgeEndZ, "arena: the ledge must end behind the wall's front face");
+    b.Platform("WallAndLedge", kWallZ, kLedgeEndZ, kWallHeight, kRoofWidth, 0.f, kWallHeight + 1.f);
     // The landing roof begins at z = 45 + 1.5 = 46.5 with its top at 5 + 0.4 = 5.4, so the runner
     // has to clear the gap and gain height.
-    b.Platform("LandingRoof", kLedgeEndZ + kGap, kLandingEndZ, kWallHeight + kLandingStep, 8.f, 0.f,
+    static_assert(kGap > 0.f, "arena: the ledge and the landing roof must be apart");
+    static_assert(kLandingStep > 0.f, "arena: the landing roof must stand above the ledge");
+    static_assert(kLedgeEndZ + kGap < kLandingEndZ, "arena: the landing roof must end after it begins");
+    b.Platform("LandingRoof", kLedgeEndZ + kGap, kLandingEndZ, kWallHeight + kLandingStep, kRoofWidth, 0.f,
                kWallHeight + kLandingStep + 1.f);
 }
 
